The test that classes list TObject's members checks only a sample of those names. A variable or type name of a class could lose an unsampled member. A record, interface, object or class with an unknown ancestor could gain one. In both cases the test would still pass. For these lookups, have it account for the built-in TObject's full member set, and correct its comment about type names, which omits destructors.

The test spells out nine of TObject's names in `rootOnly` and uses them for `Shape.` and `Obj.`. The other cases use even smaller samples: `Plain.` expects `Free` and `ClassName`, `TCircle.` expects `ClassName` and `Create`, and the four types that must not inherit from TObject exclude only `Free` and `ClassName`. `Check` presumably requires each name in a case's first list exactly once and each name in its second list not at all, so a name in neither list is never examined. That is the cause of the gap: the expectations describe a few members, while the comments claim something about all of them.

Two inputs show the effect. Suppose the lookup wrongly gives `X` and `Destroy` for `Dot.`. Under the present case `X` is found once and `Free` and `ClassName` are absent, so the case passes. With every member of TObject in the excluded list, `Destroy` is counted once where zero is expected, and the case fails. Likewise, if `Shape.` loses `Dispatch`, nothing notices today, because `rootOnly` does not contain that name; with the full set the count is zero where one is expected.

The fixture header already holds the built-in TObject's entries, and its `Rooted` gives a class's own names followed by the TObject names they do not hide, optionally limited to what a type name lists. I use that instead of lengthening `rootOnly`, since a second handwritten list would have to be kept in step with the first. `Rooted({"Width", "Draw"})` then describes `Shape.`, and `Rooted({})` serves both as the expected list for `Obj.` and as the excluded list for `Dot.`, `Intf.`, `Old.` and `Lost.`. I keep the case table instead of comparing whole ordered lists, because this test is about which members are present, and a table of names states that without also fixing their order.

Type names need the opposite set as well: the members that require an instance. The fixture has no function for that, so I add a small local one, `InstanceOnly`, which takes the class's own instance members and appends each TObject name that the type-name list lacks. `Free` is still excluded for `TShape.` and `TCircle.`, as are `Width` and `Radius` respectively. The comment above these cases says that a type name lists class routines and constructors only, but the fixture counts `Destroy` among a type name's entries. The new expectation requires it, so the comment has to mention destructors too.

`Circle.` needs care because TCircle declares its own `Destroy`. `Rooted` skips a TObject name that is already among the class's own, so `Destroy` appears once in the expected list and must appear once in the answer. I also include `Draw` there, which TCircle inherits from TShape just as it inherits `Width`. All the names sampled today in the cases I touch remain covered, so no existing check becomes weaker. The `Shape.Cl` case stays as it is, because it concerns filtering by a typed prefix.

@@ -104,6 +104,15 @@
   }
 }
 
+// What a type name must not list: AOwn, the class's own instance members, then
+// those of TObject's members that need an instance.
+std::vector<std::string> InstanceOnly(std::vector<std::string> AOwn) {
+  const std::vector<std::string> onType = Rooted({}, true);
+  for (const std::string& name : Rooted({}))
+    if (std::count(onType.begin(), onType.end(), name) == 0) AOwn.push_back(name);
+  return AOwn;
+}
+
 // A unit using AUses whose class TThing has a method with the marker "in-run".
 std::string ThingUnit(const std::string& AUses) {
   return "unit Main;\n"
@@ -130,26 +139,22 @@
   TCodeCompleteInfo engine(folder.Path());
   ASSERT_TRUE(ParseText(engine, KShapes));
   engine.FindMethod({1, 2});
-  const std::vector<std::string> rootOnly{"Free", "ClassName", "ClassType", "InheritsFrom", "Destroy",
-                                          "Create", "GetInterface", "ToString", "AfterConstruction"};
-  std::vector<std::string> shape{"Width", "Draw"};
-  shape.insert(shape.end(), rootOnly.begin(), rootOnly.end());
-  Check(engine, {
-                    {"Shape.", shape, {}},
+  Check(engine, {
+                    {"Shape.", Rooted({"Width", "Draw"}), {}},
                     {"Shape.Cl", {"ClassName", "ClassNameIs", "ClassType", "ClassParent", "ClassInfo"}, {"Free"}},
                     // An heir: its own Destroy hides TObject's.
-                    {"Circle.", {"Radius", "Width", "Destroy", "Free", "InheritsFrom"}, {}},
-                    {"Plain.", {"Tag", "Free", "ClassName"}, {}},
-                    {"Obj.", rootOnly, {}},
-                    // A type name: class routines and constructors only.
-                    {"TShape.", {"ClassName", "InheritsFrom", "Create"}, {"Free", "Width"}},
-                    {"TCircle.", {"ClassName", "Create"}, {"Free", "Radius"}},
+                    {"Circle.", Rooted({"Radius", "Destroy", "Width", "Draw"}), {}},
+                    {"Plain.", Rooted({"Tag"}), {}},
+                    {"Obj.", Rooted({}), {}},
+                    // A type name: constructors, destructors and class routines only.
+                    {"TShape.", Rooted({}, true), InstanceOnly({"Width"})},
+                    {"TCircle.", Rooted({}, true), InstanceOnly({"Radius"})},
                     // Neither records, interfaces, objects nor a class with an
-                    // ancestor that is not found.
-                    {"Dot.", {"X"}, {"Free", "ClassName"}},
-                    {"Intf.", {"Paint"}, {"Free", "ClassName"}},
-                    {"Old.", {"Size"}, {"Free", "ClassName"}},
-                    {"Lost.", {"Depth"}, {"Free", "ClassName"}},
+                    // ancestor that is not found: none of TObject's members.
+                    {"Dot.", {"X"}, Rooted({})},
+                    {"Intf.", {"Paint"}, Rooted({})},
+                    {"Old.", {"Size"}, Rooted({})},
+                    {"Lost.", {"Depth"}, Rooted({})},
                 });
   // A method's code: Self and the bare names.
   engine.FindMethod(CaretAt(KShapes, "in-draw"));
